Some input in the preferences window comes to nothing without leaving a trace. A print font without a point size is ignored, an invalid colour from the colour panel is ignored, and a custom type name can be cleaned away to nothing or stay uncommitted when the window hides. A print font drawn in another family is not recorded either. Please make these cases show up in the log with enough detail to explain them, without writing out the text that the user typed. What gets stored and shown must stay as it is.

The preferences controller makes several decisions on the user's behalf and mentions none of them. changeFont returns early when pointSizeF() is not positive. The apply lambda in selectColor does nothing for an invalid colour. The end of a name edit clears the slot when cleanUp returns no value, and endPendingEdit commits nothing when the focus widget is not one of the custom fields. Each outcome is deliberate, but from outside it looks the same as a control that is not connected.

I want the messages at the points where the decision is taken, because the reason and the surviving value are both known there. Logging inside the preferences object would not work, since a refused font or colour never reaches it. A Qt logging category suits this: Qt is already in use throughout, and a category can be filtered by name without a switch of my own. I call it hmpennyroll.preferences, following the prefix that several of the settings keys and notification names already use.

The levels need some care. Losing a typed name is the most serious case, so it gets a warning. A refused value leaves the program in a sound state, so it gets an informational message. With QtInfoMsg as the category's threshold, both are on by default and debug messages stay off until a logging rule enables them. A custom type name is the user's own text in a financial program, so I report its slot and its length but never the name.

For the font, take one set with a pixel size of 20. Its pointSizeF() is -1, so today changeFont returns and the print font stays as it was, with no sign of why. With the message, changeFont still returns at the same point, but the log gives the refused family, the pixel size 20, and the family and point size being kept. The tests already pass a pixel-sized font to changeFont. An informational message does not alter the result they can check.

For the colour, I turn the condition round so that the refusal is an early return, which keeps the normal path flat. A valid colour is still set and then passed on through changeColor, in that order. An invalid one still changes nothing, and the message names the colour that stays. If that colour is red 245, green 245 and blue 77, it reads #f5f54d. The same lambda serves both live choices and Cancel, so a refusal on either path is reported.

Custom names need a distinction. An emptied field is the ordinary way to remove a name, and reporting it would be noise. Three blanks typed into the field with tag 2 are different: cleanUp trims them to nothing, slot 9 loses whatever name it had, and the field goes blank. The new branch runs only when cleanUp gives no value and the field's text is not empty. For this input it reports slot 9, 3 characters, and whether an earlier name is removed. It has to run before the assignment to g_typeNames and before setText, because both overwrite what it reads.

The pending edit is the case I care about most. editingStarted_ says that a name was typed, yet the code relies on focusWidget() to find the field. If the focus is elsewhere, the name stays out of g_typeNames. This should be rare, because a line edit normally finishes its edit when it loses the focus, so an occurrence would point to a broken assumption and deserves a warning.

At that point the controller does not know which field was being typed in. I considered remembering the field when the edit begins, but that needs a new member in the class and would invite a change in what gets committed. Comparing each field's text with its stored name answers the question from state already at hand. If nothing differs, nothing is lost and I stay silent; otherwise the warning lists the slots and the widget that has the focus. I leave editingStarted_ alone, so the warning can repeat at a later hide or save while the difference remains.

Font substitution is less clear-cut. The sample shows the name of the font in use, which can differ from the stored one, and nothing records the requested family. A generic family is normally drawn in a concrete one, though, and the preview is refreshed repeatedly, so I keep this message at debug level. I compare the families without regard to case, so that a mere difference in capitals does not count as a substitution.

A test can install a message handler and call changeFont with a pixel-sized font, expecting one informational message and an unchanged print font. Another can end an edit on blanks and check that the message carries the slot but not the typed text, then end one on an emptied field and expect no message. For the pending edit, it can move the focus while the flag is set and check that the warning lists the right slot.

@@ -30,11 +30,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Diagnostics for input that comes to nothing. A warning tells of a typed name that was not
+// committed, an informational message of a value that was refused; both are on by default. Debug
+// messages are off until a logging rule enables them. Custom type names are the user's own text,
+// so the messages give a name's slot and never the name itself.
+Q_LOGGING_CATEGORY(prefLog, "hmpennyroll.preferences", QtInfoMsg)
+
+}  // namespace
 
 // Ties a setting's key to its check box through a pointer to member, so the table can exist before
 // any window does. The same rows drive both the connecting and the filling of the boxes; a further
@@ -149,6 +160,9 @@
     // QFont reports -1 here when its size was set in pixels; such a font is ignored and the print
     // font stays as it was.
     if (font.pointSizeF() <= 0.0) {
+        qCInfo(prefLog) << "Print font refused, it has no point size:" << font.family() << "pixel size"
+                        << font.pixelSize() << "- keeping" << preferences_.printFont().family()
+                        << preferences_.printFont().pointSizeF();
         return;
     }
     preferences_.setPrintFont(font);
@@ -172,10 +186,13 @@
     // Serves both live choices and Cancel. The panel can report an invalid colour, which must not
     // replace the setting.
     const auto apply = [this](const QColor& color) {
-        if (color.isValid()) {
-            preferences_.setHighlightColor(color);
-            changeColor();
+        if (!color.isValid()) {
+            qCInfo(prefLog) << "Highlight colour refused, the panel reported an invalid one; keeping"
+                            << preferences_.highlightColor().name();
+            return;
         }
+        preferences_.setHighlightColor(color);
+        changeColor();
     };
     connect(colorPanel_, &QColorDialog::currentColorChanged, this, apply);
     connect(colorPanel_, &QDialog::rejected, this, [apply, original] { apply(original); });
@@ -209,6 +226,13 @@
     std::optional<QString> name = cleanUp(field->text(), false, false);
     if (name) {
         name = name->toLower();
+    } else if (!field->text().isEmpty()) {
+        // Emptying the field is how a name is removed and needs no message. Here something was
+        // entered of which cleanUp kept nothing, and the slot loses any name it had.
+        const int slot = kTypeFirstCustom + tag;
+        qCInfo(prefLog) << "Custom type slot" << slot << "has no usable name:" << field->text().size()
+                        << "characters entered, earlier name"
+                        << (g_typeNames[slot] ? "removed" : "none");
     }
     g_typeNames[kTypeFirstCustom + tag] = name;
     field->setText(name.value_or(QString()));
@@ -227,6 +251,20 @@
     const auto& fields = window_->customFields;
     if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
         controlTextDidEndEditing(field);
+        return;
+    }
+    // A name was typed, but the focus does not tell in which field. The slots whose fields differ
+    // from their stored names are the ones that lose something; if none differs, nothing is lost.
+    QList<int> uncommittedSlots;
+    for (int tag = 0; tag < int(fields.size()); ++tag) {
+        const int slot = kTypeFirstCustom + tag;
+        if (fields[tag]->text() != g_typeNames[slot].value_or(QString())) {
+            uncommittedSlots.append(slot);
+        }
+    }
+    if (!uncommittedSlots.isEmpty()) {
+        qCWarning(prefLog) << "Custom type name not committed, the focus is on" << window_->focusWidget()
+                           << "- slots concerned:" << uncommittedSlots;
     }
 }
 
@@ -324,6 +362,12 @@
         return;
     }
     const QFont& font = preferences_.printFont();
+    // Only a debug message: a generic family is normally drawn in a concrete one, and the preview
+    // is refreshed too often to report that each time.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(prefLog) << "Print font" << font.family() << "is drawn in" << drawnFamily;
+    }
     QLabel* sample = window_->fontSample;
     sample->setFont(font);
     sample->setText(FormatString(u"%@ %.1f point", {FontDisplayName(font), font.pointSizeF()}));
